When a check in the attribute style tests fails, the message rarely says what went wrong. A CellStyle has no printer, so a mismatch appears as two dumps of raw bytes. The monochrome sweep gives the attribute in decimal and leaves out what it was mapped to. The range checks on colour combinations name neither the attribute nor the palette.

Failures should give styles as colour numbers and set flags, and attributes in hexadecimal as the PC documents them. They should also identify the palette in the colour combination test. What is checked must stay the same.

The style tests compare two CellStyle values with EXPECT_EQ. CellStyle has a defaulted operator== but neither a stream operator nor a PrintTo, so GoogleTest falls back to printing the object's bytes. A reader then has to know the layout of two ints and five bools, padding included, to learn which field differs. The comparison itself is sound, and only its report is poor.

The loops have a related weakness. The monochrome sweep appends "attribute " and the int counter, so a failure says 78 where an attribute is normally written 0x4E. In hexadecimal the background digit and the foreground digit can be read off directly, and in decimal they cannot. The sweep also omits the result of MapAttribute, although that value decides whether to suspect the mapping or StyleOf. In the colour combination test the two range checks print the number and the bound, but not which of the 256 attributes produced it.

Take attribute 0x1E with Palette::Eight and suppose StyleOf forgets the bold flag. Today EXPECT_EQ prints two byte dumps that differ in one byte somewhere after the two colour numbers. With the new comparison the message reads "StyleOf(c.attribute, c.palette) is 3 on 4", then "c.expected is 3 on 4 bold", followed by "attribute 0x1E". The missing flag is obvious without counting bytes.

The obvious remedy is a PrintTo for CellStyle, which EXPECT_EQ would pick up by itself. However, argument-dependent lookup searches luntar::screen::backend, where CellStyle is declared, and does not look into an unnamed namespace inside it. The overload would therefore have to stand in the named namespace. If another test file in the same binary also printed a CellStyle without that overload, the GoogleTest printer template would have two different definitions, which breaks the one-definition rule. The proper home for such a printer is the header, and this work should stay within the tests. A predicate formatter, SameStyle, used through EXPECT_PRED_FORMAT2, avoids the question because GoogleTest calls it by the name I pass.

SameStyle still decides with operator==, so it accepts and rejects exactly what EXPECT_EQ does, and a field added to CellStyle later would still be compared. StyleText only describes the values after a mismatch. It always prints both colour numbers, including the -1 on -1 of a monochrome style, because a wrong colour there is just as much a fault as a wrong flag. Flags appear only when set, in the order in which CellStyle declares them.

AttributeText takes an int for two reasons. The loops count in int, and a std::uint8_t sent to a stream comes out as a character instead of a number. An Attribute converts to int without loss, so the same helper serves both kinds of caller. Width two with a zero fill keeps small values such as 0x07 in the usual form. In the sweep I store the mapped attribute once, so the value in the message is the very value that was compared. If 0x4E were wrongly mapped to 0x70, the message would show "-1 on -1 reverse" against "-1 on -1 bold reverse", and then "attribute 0x4E, mapped to 0x70".

In the colour combination test I put a SCOPED_TRACE at the top of the palette loop. The trace applies to everything in that loop body, so the attribute does not have to repeat the palette. The range checks then add the attribute and its style. If 0x1E with sixteen colours produced 128, today's message would only say that 128 is not below 128. The new one adds "attribute 0x1E, style 11 on 4" and the trace "sixteen colours". The loop covers just Sixteen and Eight, so a conditional expression is enough to name them.

No expected value changes, and every condition is evaluated as before, so a passing test stays passing. The helpers need iomanip for the width and fill and sstream for building the strings. The texts exist only to be read on failure, so I do not add tests for them; the strings are short enough to verify by reading the helpers.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -49,11 +51,40 @@
 // differ in their flags alone.
 const CellStyle Plain = Colours(-1, -1);
 
+// For failure messages: 30 gives "0x1E". Takes an int, as the sweeps count in int and a byte would
+// be written as a character.
+std::string AttributeText(int attribute) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << attribute;
+  return out.str();
+}
+
+// For failure messages: the colour numbers and then the flags that are set, as in "3 on 4 bold".
+std::string StyleText(const CellStyle& style) {
+  std::ostringstream out;
+  out << style.foreground << " on " << style.background;
+  if (style.bold) out << " bold";
+  if (style.blink) out << " blink";
+  if (style.reverse) out << " reverse";
+  if (style.underline) out << " underline";
+  if (style.invisible) out << " invisible";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Compares as EXPECT_EQ does, which would print the styles as raw bytes.
+::testing::AssertionResult SameStyle(const char* actualText, const char* expectedText,
+                                     const CellStyle& actual, const CellStyle& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << StyleText(actual) << "\n"
+                                       << expectedText << " is " << StyleText(expected);
+}
+
 class StyleOfTest : public ::testing::TestWithParam<StyleCase> {};
 
 TEST_P(StyleOfTest, GivesTheTerminalLookOfThePcAttribute) {
   const StyleCase& c = GetParam();
-  EXPECT_EQ(StyleOf(c.attribute, c.palette), c.expected);
+  EXPECT_PRED_FORMAT2(SameStyle, StyleOf(c.attribute, c.palette), c.expected)
+      << "attribute " << AttributeText(c.attribute);
 }
 
 // PC and ANSI numbering swap the red and blue bits, and the bright bit adds 8. For 0x1E the
@@ -111,9 +142,10 @@
   // The counter is an int because a byte would wrap from 255 to 0 and never end the loop.
   for (int value = 0; value < 256; ++value) {
     const auto attribute = static_cast<Attribute>(value);
-    EXPECT_EQ(StyleOf(services.MapAttribute(attribute), Palette::Monochrome),
-              StyleOf(attribute, Palette::Monochrome))
-        << "attribute " << value;
+    const Attribute mapped = services.MapAttribute(attribute);
+    EXPECT_PRED_FORMAT2(SameStyle, StyleOf(mapped, Palette::Monochrome),
+                        StyleOf(attribute, Palette::Monochrome))
+        << "attribute " << AttributeText(value) << ", mapped to " << AttributeText(mapped);
   }
 }
 
@@ -178,6 +210,7 @@
 TEST(ColourCombinationTest, IsDistinctAndInRangeForEveryAttribute) {
   // Monochrome is left out, as its styles carry no colours to combine.
   for (const Palette palette : {Palette::Sixteen, Palette::Eight}) {
+    SCOPED_TRACE(palette == Palette::Sixteen ? "sixteen colours" : "eight colours");
     // Sets, because attributes that differ in blink alone ask for the same colours and must count
     // once.
     std::set<std::pair<int, int>> colours;
@@ -185,8 +218,10 @@
     for (int attribute = 0; attribute < 256; ++attribute) {
       const CellStyle style = StyleOf(static_cast<Attribute>(attribute), palette);
       const int combination = ColourCombination(style, palette);
-      EXPECT_GE(combination, 0);
-      EXPECT_LT(combination, ColourPairCount(palette));
+      EXPECT_GE(combination, 0)
+          << "attribute " << AttributeText(attribute) << ", style " << StyleText(style);
+      EXPECT_LT(combination, ColourPairCount(palette))
+          << "attribute " << AttributeText(attribute) << ", style " << StyleText(style);
       colours.insert({style.foreground, style.background});
       combinations.insert(combination);
     }
